On the figured court cards the item in the figure's hand depends on the rank alone, so all four kings carry the same sword. Apart from their colours and the suit symbols, the kings look alike, which makes two kings of the same colour easy to confuse. Printed decks avoid this by giving some kings an attribute of their own. The King of diamonds should carry an axe instead of the sword, and the King of clubs should also raise an orb in his other hand. The Kings of hearts and spades, the queens and the jacks should look as they do today.

DrawCourtItem chooses what the figure holds from rank alone: rank 13 gets the sword, 12 the rose and any other rank the halberd. It receives the colours in c, but it never learns the suit. DrawCourtHalf does have suit, yet at this point it only uses it to call CourtColorsFor. The hand that holds the item is one skin-coloured circle at (84, 80), and no second hand is drawn beside it. The item a king holds therefore says nothing about his suit.

The confusing pairs are the two red kings and the two dark kings, because within a pair the main colour is probably the same and only the second colour helps. One new attribute per pair is enough to separate them. I give the axe to diamonds and the orb to clubs, which is also what printed decks do. Hearts and spades keep the plain sword, so each pair has one familiar figure and one distinctive one.

I could instead vary the colours further in CourtColorsFor, but another shade is a weak cue on a card this small, and it would also change the queens and jacks. A different outline works better. A separate weapon for each suit would be possible too, but two more shapes would not separate the pairs any better than these two do.

The axe belongs in DrawCourtItem, because it replaces the sword at the same spot. The function needs suit as a parameter, and its one call in DrawCourtHalf passes it on. A branch for rank 13 with kDiamond has to come before the general rank 13 branch, since otherwise the sword would win. The comments that promise a sword for every king also have to mention the axe. The shaft runs from y = 3 to y = 83, so its lower end passes under the robe and the hand, as the comment on the drawing order already describes for the item.

The axe must not look like the Jack's halberd, and it must fit the box, which is 100 units wide. I make it one-sided, with a broad silver bit towards the right edge and a short spike towards the head. The curved cutting edge reaches x = 99.25 at most, and half of its 1.4 pen brings that to 99.95, so the outline is not cut off at the side. The spike's point is at x = 73, which should clear the crown, although that is worth checking by eye in the preview.

The orb cannot be drawn with the item, because the item comes before the robe and the robe would then cover the orb's lower part. I draw it right after the existing hand instead. The second hand is at (16, 80), the mirror image of (84, 80), with the globe above it at (16, 68) and a small cross on top. The cross uses a wide ink stroke under a narrower gold one, so it keeps a dark edge against the light panel. The hand is drawn last, so that it overlaps the bottom of the globe and appears to hold it.

Take suit 1 with rank 13. Today the test rank == 13 succeeds and the sword is drawn, with its point at y = 3. With the new branch the first condition holds and the axe is drawn. For suit 2 with rank 13, the first condition fails and the sword remains, and the orb is then added on the left. For suit 0 with rank 13, both new conditions are false, so the figure is the same as before. That matters because the interface pictures use DrawFace(big, 1, 0, 13), the King of hearts.

A test should pin down both additions by position, because the kings already differ in colour. Drawn at scale 3, the King of clubs should show gold where the globe is, and the King of spades should not. The King of diamonds should show silver towards the right edge, where the King of hearts has none. The Kings of hearts and spades, the queens and the jacks should match their present pictures exactly. The existing comparison of clubs with spades should still hold, since the orb only adds to their difference.

@@ -294,10 +294,35 @@
     return e;
 }
 
-// The item held at the right: sword (King), rose (Queen), halberd (Jack).
-void DrawCourtItem(QPainter& p, int rank, const CourtColors& c) {
-    // Rank 13 holds a sword, 12 a rose, and any other rank a halberd.
-    if (rank == 13) {
+// The item held at the right: sword (King, but an axe for diamonds), rose (Queen), halberd
+// (Jack).
+void DrawCourtItem(QPainter& p, int suit, int rank, const CourtColors& c) {
+    // Rank 13 holds a sword, or an axe in diamonds, 12 a rose, and any other rank a halberd.
+    if (rank == 13 && suit == kDiamond) {
+        QPainterPath shaft;
+        shaft.addRect(QRectF(80, 3, 5, 80));
+        Outlined(p, shaft, QColor(150, 100, 50), 1.3);
+        // One broad bit towards the frame's side and a short spike towards the head, so that the
+        // axe is not taken for the Jack's halberd.
+        QPainterPath spike;
+        spike.moveTo(80, 13);
+        spike.lineTo(73, 18);
+        spike.lineTo(80, 23);
+        spike.closeSubpath();
+        Outlined(p, spike, kSilver, 1.2);
+        QPainterPath bit;
+        bit.moveTo(85, 11);
+        bit.cubicTo(90, 11, 94, 8, 97, 3);
+        bit.cubicTo(100, 12, 100, 24, 97, 33);
+        bit.cubicTo(94, 28, 90, 25, 85, 25);
+        bit.closeSubpath();
+        Outlined(p, bit, kSilver, 1.4);
+        // The gold socket covers the joints of both with the shaft.
+        QPainterPath socket;
+        socket.addRect(QRectF(78.5, 11, 8, 14));
+        Outlined(p, socket, kGold, 1.2);
+        Outlined(p, Ellipse(82.5, 3, 3.2, 2.4), kGold, 1.1);
+    } else if (rank == 13) {
         QPainterPath blade;
         // The blade runs from its point at y = 3 down to y = 74, where the gold guard spanning 72
         // to 78 covers its end.
@@ -358,7 +383,7 @@
     // its lower end. The Queen's hair comes before the head; the beard and the headwear come after
     // it.
     const CourtColors c = CourtColorsFor(suit, rank);
-    DrawCourtItem(p, rank, c);
+    DrawCourtItem(p, suit, rank, c);
 
     // Robe filling the panel at the centre line, sleeves in the second colour, a golden
     // trim along the shoulders and a front band with golden studs.
@@ -399,6 +424,22 @@
         Outlined(p, Ellipse(50, 71 + i * 9, 2.6, 2.6), rank == 12 ? c.main : kGold, 0.9);
     // The hand holding the item.
     Outlined(p, Ellipse(84, 80, 5.5, 5.5), kSkin, 1.2);
+    // The King of clubs raises an orb in his other hand, which mirrors the first one.
+    if (rank == 13 && suit == kClub) {
+        QPainterPath cross;
+        cross.moveTo(16, 61);
+        cross.lineTo(16, 50);
+        cross.moveTo(12, 54);
+        cross.lineTo(20, 54);
+        p.strokePath(cross, QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+        p.strokePath(cross, QPen(kGold, 2, Qt::SolidLine, Qt::RoundCap));
+        Outlined(p, Ellipse(16, 68, 7.5, 7.5), kGold, 1.3);
+        QPainterPath hoop;
+        hoop.moveTo(9.5, 68);
+        hoop.lineTo(22.5, 68);
+        p.strokePath(hoop, QPen(c.main, 1.6));
+        Outlined(p, Ellipse(16, 80, 5.5, 5.5), kSkin, 1.2);
+    }
 
     // Long hair of the Queen falls over the shoulders, behind the face.
     if (rank == 12) {
